ActionManager spells out the same search again and again. removeAction, removeActionByTag, removeAllActionsByTag and getActionByTag each walk a target's slots by hand, and the three tag functions each repeat the check that a slot is still occupied before reading the tag. If one copy drifts from the others, a lookup and a removal could disagree about which action a tag means, or one could touch an emptied slot. The rule for finding an action in a target's slots should be stated once and shared by these four functions. Callers should notice no difference in results, order or timing of removal.

Four functions answer the same question, namely which slot of an entry holds the wanted action. removeActionByTag and removeAllActionsByTag load entry->slots[i].action into a local, test it for null and then compare getTag(). getActionByTag does the same with a range-based loop over Slot. removeAction uses two nested loops and compares the pointer itself. The null test matters because the header documents a slot's action as nullptr once removed, so an entry can contain gaps, and calling getTag() on a gap would dereference a null pointer.

None of the copies is wrong today. The weakness is that the rule about gaps is written three times for tags and is only implicit in removeAction, where a non-null action simply never equals an empty slot. The functions also look more different than they are, because one breaks out of its loop, one carries on, one returns a pointer and one returns from inside two unbraced loops. I want the search in one place, so that each function shows only what it does with the result.

I settle on a file-local findSlot that takes the slots, a condition on the action and a starting index. It returns the first matching index, or slots.size() when nothing matches. Returning an index suits this class better than returning a pointer, because removeSlot takes an index, and getActionByTag can still read the action from the slot. A small withTag builds the tag condition, so the comparison with getTag() is also written once. Since findSlot tests the slot before it calls the condition, the condition never receives a null action.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup has no reason to touch that. Slot is private to ActionManager, so a free function cannot name it in its signature. A template parameter avoids this, because the type is deduced from the argument that the member function passes. std::find_if would also work, but each caller would then have to convert an iterator back to an index and repeat the null test in its own lambda, which is the repetition I want to remove.

Take an entry with four slots: an action with tag 3, an empty slot, another action with tag 3, and an action with tag 5. Today removeAllActionsByTag(3, target) visits indexes 0 to 3 and calls removeSlot for 0 and 2. With findSlot the first search gives 0, the search from 1 passes over the gap and gives 2, and the search from 3 gives 4, which equals the size and ends the loop. The same two slots are removed in the same order. For tag 5, removeActionByTag removes index 3 and getActionByTag returns that slot's action, both before and after.

The loop in removeAllActionsByTag has to keep reading the current size, because removing an action may run code that starts another one on the same node. The present loop evaluates entry->slots.size() on each pass. I keep that by holding a reference to the vector rather than a saved count, and findSlot reads slots.size() on each step as well. An action appended to that entry during the removal is therefore still examined, as it is now.

In removeAction the call to compact() must still be followed directly by the return, since compact() may delete the entry and shift entries_. I keep both statements and the comment that explains them, and an entry without a match simply moves on to the next one. The updating_ checks stay in every removal function, so compaction is still put off during a tick. getActionByTag also keeps its early answer for kInvalidTag. The removal functions have no such check, so passing that value to them still matches untagged actions, and I leave that as it is.

Tests should pin the behaviour that the shared search could disturb. Two actions with the same tag on one node should show that removeActionByTag takes the earlier one and that removeAllActionsByTag takes both while leaving an action with another tag running. Removing an action from inside a step and then looking up a later one by tag in the same tick would cover the empty slot. A removeAction call for an action on the second of two nodes should leave the first node's count unchanged.

@@ -15,6 +15,22 @@
 #include "engine/scene/node.h"
 
 namespace bw {
+
+namespace {
+
+// Index of the first slot at or after `from` whose action satisfies `matches`, or slots.size() if
+// there is none. Emptied slots are skipped, so `matches` is never handed a null action. It is a
+// template because Slot is private to ActionManager.
+template <class Slots, class Match>
+std::size_t findSlot(const Slots& slots, Match matches, std::size_t from = 0) {
+    std::size_t i = from;
+    while (i < slots.size() && !(slots[i].action && matches(slots[i].action))) ++i;
+    return i;
+}
+
+auto withTag(int tag) { return [tag](const Action* a) { return a->getTag() == tag; }; }
+
+}  // namespace
 
 ActionManager::ActionManager() { entries_.reserve(64); }
 
@@ -72,37 +88,30 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (Entry* entry : entries_)
-        for (std::size_t i = 0; i < entry->slots.size(); ++i)
-            if (entry->slots[i].action == action) {
-                removeSlot(*entry, i);
-                // compact() may delete the entry and shift entries_, so the loop must not go on
-                // after it.
-                if (!updating_) compact();
-                return;
-            }
+    for (Entry* entry : entries_) {
+        const std::size_t i = findSlot(entry->slots, [action](const Action* a) { return a == action; });
+        if (i == entry->slots.size()) continue;
+        removeSlot(*entry, i);
+        // compact() may delete the entry and shift entries_, so the loop must not go on after it.
+        if (!updating_) compact();
+        return;
+    }
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Entry* entry = entryFor(target);
     if (!entry) return;
-    for (std::size_t i = 0; i < entry->slots.size(); ++i) {
-        Action* a = entry->slots[i].action;
-        if (a && a->getTag() == tag) {
-            removeSlot(*entry, i);
-            break;
-        }
-    }
+    const std::size_t i = findSlot(entry->slots, withTag(tag));
+    if (i < entry->slots.size()) removeSlot(*entry, i);
     if (!updating_) compact();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Entry* entry = entryFor(target);
     if (!entry) return;
-    for (std::size_t i = 0; i < entry->slots.size(); ++i) {
-        Action* a = entry->slots[i].action;
-        if (a && a->getTag() == tag) removeSlot(*entry, i);
-    }
+    const auto& slots = entry->slots;
+    for (std::size_t i = findSlot(slots, withTag(tag)); i < slots.size(); i = findSlot(slots, withTag(tag), i + 1))
+        removeSlot(*entry, i);
     if (!updating_) compact();
 }
 
@@ -126,9 +135,8 @@
     if (tag == Action::kInvalidTag) return nullptr;
     Entry* entry = entryFor(target);
     if (!entry) return nullptr;
-    for (const Slot& s : entry->slots)
-        if (s.action && s.action->getTag() == tag) return s.action;
-    return nullptr;
+    const std::size_t i = findSlot(entry->slots, withTag(tag));
+    return i < entry->slots.size() ? entry->slots[i].action : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
